The renderer tests here start the renderer almost entirely through TsZbBegin. Nothing calls TsZsbBegin or TsZsbEnd, and no test lets TsZsBegin with a real heap be the call that loads the renderer. A fault in those modes would go unnoticed. Please cover all three rendering modes: each one begun alone loads one renderer and frees it at its own end, each gets the last begun screen as destination, and each prepares the registered items again on a restart. Also check that Z-buffer keeps the renderer loaded when Z-sort ends first.

The database offers three ways to begin rendering: TsZbBegin, TsZsBegin and TsZsbBegin, each with a matching end. The public header gives them one contract: the first mode begun loads the renderer for the last begun device, and the last one ended releases it. The tests I am changing check parts of that contract, but mostly through the Z-buffer pair. The restart at the end of the re-preparation test and the whole screen test call TsZbBegin and TsZbEnd and nothing else.

That matters because each mode has its own entry point, and each entry point probably has its own check for whether a renderer is already loaded. A mistake in one of them would not show in the others. TsZsbBegin is the worst case, since this suite never calls it. TsZsBegin is called, but the refusal test passes it NULL with size zero, and the test that mixes modes probably begins Z-buffer first, so Z-sort never does the loading itself.

The main obstacle to covering all three is that their signatures differ. TsZbBegin takes nothing, TsZsBegin takes a reserved integer, a heap and a size, and TsZsbBegin takes two reserved integers before the heap and size. I want a small table that gives them one shape: a name, a begin function taking a heap and a size, and an end function. The Z-buffer entry ignores the heap. Lambdas without captures convert to plain function pointers, so the table needs no std::function, and the end functions already have the right type.

I considered a parameterised gtest fixture. It would give each mode a fresh fixture, but it brings a second fixture class and an instantiation macro for what is only three rows. A loop over a constant table with SCOPED_TRACE is lighter. The trace carries the name of the begin function, so a failing check says which mode it belongs to. Copying the test bodies three times would also work, but the copies would drift apart.

The first new case begins each mode alone with no device. It expects a renderer from TsDbRendererQuery, exactly one "RendererNew " entry in the fake's journal and a non-NULL v1db.format_model. After the mode's own end it expects no renderer and exactly one "free renderer" entry. These expectations follow from the documented start and end, so they should hold for the program as it stands. I leave the default order table out of this case, because I would still have to check whether the common start or the Z-sort begin sets it.

The journal needs care inside a loop. The fake appends to it for every call, so on the second pass Calls("RendererNew") would return two entries while the check expects one. I therefore clear the journal at the top of each pass wherever I compare its contents. The restart loop does not read the journal, so it does not need the clear.

The second new case covers the order of the ends. The comment above the existing lifetime test says the renderer stays loaded while either Z-buffer or Z-sort is begun, which is a symmetrical rule, so it deserves a check from both sides. I begin Z-sort first, remember the renderer, then begin Z-buffer and expect the same pointer and a renderers_made count of 1. After TsZsEnd the pointer must still be the same and no "free renderer" entry may exist. After TsZbEnd the query must return NULL, with one such entry in the journal.

Comparing the pointer says more than checking for non-NULL. If TsZsEnd released the renderer and something loaded another, a non-NULL check would pass, while a changed pointer and the free entry would reveal it. I do not test TsZsbBegin mixed with the other modes. The header does not spell out what a single TsZsEnd means after TsZsbBegin, and I do not want to fix that behaviour by guessing.

For the screen test, suppose TsZsbBegin forgot to pass the destination. Under the present lines only TsZbBegin runs, the journal holds "RendererNew DESTINATION_O=screen", and the test passes despite the fault. Under the new lines the third pass would find "RendererNew " instead, and the check would fail with TsZsbBegin in its trace. With correct code each pass finds the one expected entry. The comment there should also say that the expectation holds in each mode.

The restart check has a similar gap. Today it begins Z-buffer once more and expects tex->stored_buffer, mat->stored_state and m->prepared to be non-NULL. I turn that into one restart per mode. Inside a loop, the non-NULL checks alone would be weak: if an end left the old pointers behind, the next pass would accept them without any new preparation. So after each end I also expect all three to be NULL, which makes the next pass prove that the items were prepared again. The model in that test is probably updateable and so keeps its vertices, which is what lets it be prepared repeatedly. The comment above the test gains a few words to say that the mode does not matter.

The heap is a 64-byte local array, declared before the loop in each test that uses the table. The database probably keeps the pointer it is given, so the array should outlive the begin and end pair rather than sit in a narrower scope. Nothing is drawn in these tests, so the size should not matter beyond being non-zero, and reusing the array across passes is fine because each mode has ended before the next one begins.

I leave the two tests for missing formats on Z-buffer alone. They pin what the common start does when the fake offers fewer formats, and the exact failure text for the other modes is not something the header promises. None of the existing expectations goes away: TsZbBegin is the first row of the table, so the screen and restart checks still run for it with the same values as before. Outside these tests nothing changes, since the table and the new cases belong to this suite only.

@@ -51,6 +51,20 @@
 
 using V1dbRenderer = V1dbTest;
 
+// The three rendering modes behind one signature, named by their begin function. Z-buffer needs no
+// heap and ignores the one it is given.
+struct RenderMode
+{
+    const char* name;
+    void (*begin)(void* heap, uint32_t size);
+    void (*end)(void);
+};
+const RenderMode render_modes[] = {
+    {"TsZbBegin", [](void*, uint32_t) { TsZbBegin(); }, TsZbEnd},
+    {"TsZsBegin", [](void* heap, uint32_t size) { TsZsBegin(0, heap, size); }, TsZsEnd},
+    {"TsZsbBegin", [](void* heap, uint32_t size) { TsZsbBegin(0, 0, heap, size); }, TsZsbEnd},
+};
+
 // The renderer stays loaded while either Z-buffer or Z-sort is begun. Two ZbBegin calls and one
 // ZsBegin make a single renderer, and only the last end frees it.
 TEST_F(V1dbRenderer, ZbBeginLoadsOnceAndLastEndUnloads)
@@ -90,6 +104,23 @@
     EXPECT_TRUE(Failures().empty());
 }
 
+// The other way round: Z-sort loads the renderer, and Z-buffer keeps it after Z-sort has ended.
+TEST_F(V1dbRenderer, ZbKeepsTheRendererWhenZsEndsFirst)
+{
+    char heap[64];
+    TsZsBegin(0, heap, sizeof heap);
+    ts_object* renderer = TsDbRendererQuery();
+    ASSERT_NE(renderer, nullptr);
+    TsZbBegin();
+    EXPECT_EQ(fake::renderers_made, 1);
+    TsZsEnd();
+    EXPECT_EQ(TsDbRendererQuery(), renderer) << "Z-buffer still begun";
+    EXPECT_TRUE(fake::Calls("free renderer").empty());
+    TsZbEnd();
+    EXPECT_EQ(TsDbRendererQuery(), nullptr);
+    EXPECT_EQ(fake::Calls("free renderer").size(), 1u);
+}
+
 // A NULL heap of size zero is refused with a single diagnostic and leaves no renderer behind.
 TEST_F(V1dbRenderer, ZsBeginWithoutHeapIsRefused)
 {
@@ -101,6 +132,24 @@
     EXPECT_EQ(TsDbRendererQuery(), nullptr);
 }
 
+// Each mode begun alone loads one headless renderer, and its own end frees it.
+TEST_F(V1dbRenderer, EachModeLoadsAndUnloadsAlone)
+{
+    char heap[64];
+    for (const RenderMode& mode : render_modes) {
+        SCOPED_TRACE(mode.name);
+        fake::journal.clear();
+        mode.begin(heap, sizeof heap);
+        EXPECT_NE(TsDbRendererQuery(), nullptr);
+        EXPECT_EQ(fake::Calls("RendererNew"), std::vector<std::string>{"RendererNew "});
+        EXPECT_NE(v1db.format_model, nullptr);
+        mode.end();
+        EXPECT_EQ(TsDbRendererQuery(), nullptr);
+        EXPECT_EQ(fake::Calls("free renderer").size(), 1u);
+    }
+    EXPECT_TRUE(Failures().empty());
+}
+
 TEST_F(V1dbRenderer, MissingBucketFormatStillStarts)
 {
     // The fake renderer offers no bucket format here. Start still succeeds and leaves
@@ -126,7 +175,7 @@
 
 // Items registered before any renderer exists are prepared when it starts: first the default
 // material, then tables, maps and materials in that order. Each end throws their renderer objects
-// away, and each start makes them again.
+// away, and each start makes them again, whichever mode is begun.
 TEST_F(V1dbRenderer, StartRepreparesTablesMapsMaterialsModelsInOrder)
 {
     ts_pixelmap* tex = Pixelmap("tex");
@@ -180,12 +229,19 @@
     // Two buffers (tex and shade) and two states (the default material and mat) are freed.
     EXPECT_EQ(fake::Calls("free buf:").size(), 2u);
     EXPECT_EQ(fake::Calls("free state#").size(), 2u);
-    // A second start prepares everything again.
-    TsZbBegin();
-    EXPECT_NE(tex->stored_buffer, nullptr);
-    EXPECT_NE(mat->stored_state, nullptr);
-    EXPECT_NE(m->prepared, nullptr);
-    TsZbEnd();
+    // A later start in any mode prepares everything again, and its end clears it again.
+    char heap[64];
+    for (const RenderMode& mode : render_modes) {
+        SCOPED_TRACE(mode.name);
+        mode.begin(heap, sizeof heap);
+        EXPECT_NE(tex->stored_buffer, nullptr);
+        EXPECT_NE(mat->stored_state, nullptr);
+        EXPECT_NE(m->prepared, nullptr);
+        mode.end();
+        EXPECT_EQ(tex->stored_buffer, nullptr);
+        EXPECT_EQ(mat->stored_state, nullptr);
+        EXPECT_EQ(m->prepared, nullptr);
+    }
     EXPECT_TRUE(Failures().empty());
 }
 
@@ -238,13 +294,18 @@
     ASSERT_EQ(MemoryDeviceRegister(), (uint32_t)TS_RESULT_OK);
     ts_pixelmap* screen = NULL;
     ASSERT_EQ(TsDevBeginVar(&screen, "MEMORY,w=32,h=24,b=16", 0), (uint32_t)TS_RESULT_OK);
-    TsZbBegin();
-    // With a device begun, RendererNew is given the screen as its destination, unlike the headless
-    // start, which passes none.
-    EXPECT_EQ(fake::Calls("RendererNew"),
-              std::vector<std::string>{"RendererNew DESTINATION_O=screen"});
-    EXPECT_NE(TsDbRendererQuery(), nullptr);
-    TsZbEnd();
+    char heap[64];
+    // With a device begun, RendererNew is given the screen as its destination in each mode, unlike
+    // the headless start, which passes none.
+    for (const RenderMode& mode : render_modes) {
+        SCOPED_TRACE(mode.name);
+        fake::journal.clear();
+        mode.begin(heap, sizeof heap);
+        EXPECT_EQ(fake::Calls("RendererNew"),
+                  std::vector<std::string>{"RendererNew DESTINATION_O=screen"});
+        EXPECT_NE(TsDbRendererQuery(), nullptr);
+        mode.end();
+    }
     EXPECT_TRUE(Failures().empty());
 }
 
